The conversion tests say little about how a call refuses. Most of the refusals tried are checked for a result of 0, while the last error they leave is read for only some of them. The tests also do not check that a MultiByteToWideChar or WideCharToMultiByte result that does not fit leaves the destination alone, or that a destination of just the needed size is accepted. Please pin these points down, and do the same for the capacity limit and invalid arguments of Utf8ToAnsi. Callers decide what to do from the last error, so a wrong one should fail a test.

RefusalsSetTheLastError promises more in its name than it checks. It fills an array with the results of seven refused calls, and the loop compares each result with 0. The last error is then read for two repeated calls, the "abcd" one that is too small and the one with code page 1234567. For the null source, the zero length, the null destination, the narrow text that is too small and the default character, nothing looks at the last error.

The reason is the shape of the array. All the calls run while it is being filled, so by the time the loop starts, the thread's last error belongs to the final row. The present comments say as much. A loop that called GetLastError would therefore read the same value seven times.

The contract in code_page.h is precise enough to test. A null source, a zero length, a null destination with a capacity and an unknown code page give ERROR_INVALID_PARAMETER, which is 87. A result that does not fit gives ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing is written in that case. For Utf8ToAnsi, the header gives ERROR_INVALID_PARAMETER for a null pointer and for a length or capacity of 0 or less. It allows bytes up to the capacity to have been written when the result does not fit.

I keep the array and let each row store its own last error beside its result. The elements of a braced initializer are evaluated from left to right, so a read placed after the call in the same row sees exactly that call's error. Turning each row into a lambda would also work, but it would be heavier for calls that differ only in their arguments. Writing out separate pairs of expectations would lose the row names that SCOPED_TRACE prints.

Reading the error is not enough by itself. Four rows in a row expect 87, so a call that returns 0 and forgets to set anything would still pass on the value left by the row before it. I therefore add a small helper, TakeLastError, which returns the last error and resets it to ERROR_SUCCESS. A single SetLastError(ERROR_SUCCESS) before the array protects the first row in the same way.

The null source row shows the difference. With the present lines its result is 0, the loop accepts that, and an implementation that left 122 or nothing at all as the last error would pass too. With the new lines the row holds the result 0, the error 87 and the expected value 87, and either of those faults fails under the trace "null source".

The default-character row needs more care. The header says that defaultChar must be null and that every failure sets the last error, but it does not name the code for this case. The value is probably ERROR_INVALID_PARAMETER, but I do not want to turn a guess into a requirement. I move this call out of the array to a place just behind the loop, keep its check for 0, and require only that the error is not ERROR_SUCCESS. The two repeated calls at the end stay as they are. They now show that a second refusal replaces the last error of the first without a reset in between, and their comment has to say so.

The second gap is the boundary of the capacity for the two counted-or-terminated conversions. I want a case that sits directly on it, so I use the text 树莓x with its terminator. That is 4 UTF-16 units, and in GB18030 it is 2 + 2 + 1 + 1 = 6 bytes. The destinations are filled with '#', so any write by a refused call shows. A capacity of 3 or 5 is the most telling refusal, because the characters alone would fit and only the terminator is left over.

For the wide direction, a capacity of 3 must give 0 and leave "####" in place, and a capacity of 4 must give 4 and the whole text with its zero. For the narrow direction, 5 must give 0 and leave six markers, and 6 must give 6. An implementation that asked for one spare unit, or that copied what it could before refusing, would pass the array of refusals and fail here. I build the expected strings with explicit lengths, because a comparison with the bare literal would stop before the terminator.

Utf8ToAnsi needs the same boundary, and the loop that compares it with TwoSteps is the right place, since it already has n, the size of the result. That loop reads out[n], so its destination always has room to spare. I add a destination of exactly n bytes, which must be accepted and must hold the same text. Then I offer n - 1 bytes, which must be refused with ERROR_INSUFFICIENT_BUFFER. I do not compare the content after that refusal, because the contract allows partial output, but the byte at index n - 1 lies behind the capacity and must still be '#'. This needs an n of at least 2, so that n - 1 is not itself an invalid capacity. The inputs are probably all long enough for that, which I still have to confirm for each code page.

In the test for refused Utf8ToAnsi calls, the zero length and the zero capacity are checked for 0 only, with no look at the error. Both get the expectation of ERROR_INVALID_PARAMETER, and a null destination joins the null source. A length of -1 deserves its own case. For the other two functions -1 means a terminated source, so a caller may well pass it here out of habit, and Utf8ToAnsi has to refuse it rather than search for a terminator. TakeLastError resets the value after each of these calls, so none can pass on the error of the previous one.

No existing check goes away, and the library itself does not change. What the tests pin down is the error for each documented cause, the untouched destination, the acceptance of an exact fit and the limit at one byte less. The comment at the top of the file lists what the tests cover, so it has to mention the last errors and the destinations that just fit.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions with hand-written byte strings: the default code page, measuring,
- * refusals, replacement of bad input, and counted sources. Utf8ToAnsi is then checked against the
+ * refusals and the last error they leave, destinations that just fit, replacement of bad input,
+ * and counted sources. Utf8ToAnsi is then checked against the
  * two-call route it stands for, over several code pages. The ANSI code page is shared by the whole
  * process, so a test that needs another one holds a CScopedAnsiCodePage for a block. The tests
  * that set none expect GB18030 and therefore rely on the setting being back to its default.
@@ -20,6 +21,13 @@
 using namespace platform;
 
 namespace {
+
+// The last error of the call just made. It is reset, so the next refusal cannot pass on a stale one.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
 
 TEST(CodePage, DefaultIsGb18030) {
     EXPECT_EQ(GetACP(), 54936u);
@@ -53,31 +61,58 @@
     struct Row {
         const char* name;
         int result;
+        DWORD error;
+        DWORD expected;
     };
     char16_t wide[4];
     char narrow[4];
-    // The calls all run while this array is filled, so the loop sees only their results. "abcd"
-    // with its terminator needs 5 units against a capacity of 4, and 树莓 with its terminator needs
-    // 5 bytes against 4.
+    SetLastError(ERROR_SUCCESS);
+    // The calls all run in order while this array is filled, so each row takes its own last error
+    // before the next call. "abcd" with its terminator needs 5 units against a capacity of 4, and
+    // 树莓 with its terminator needs 5 bytes against 4.
     const Row rows[] = {
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4)},
-        {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-        {"null destination with capacity", MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4)},
-        {"unknown code page", MultiByteToWideChar(1234567, 0, "a", -1, wide, 4)},
-        {"too small", MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4)},
+        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), TakeLastError(),
+         ERROR_INVALID_PARAMETER},
+        {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), TakeLastError(),
+         ERROR_INVALID_PARAMETER},
+        {"null destination with capacity", MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4),
+         TakeLastError(), ERROR_INVALID_PARAMETER},
+        {"unknown code page", MultiByteToWideChar(1234567, 0, "a", -1, wide, 4), TakeLastError(),
+         ERROR_INVALID_PARAMETER},
+        {"too small", MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), TakeLastError(),
+         ERROR_INSUFFICIENT_BUFFER},
         {"narrow too small",
-         WideCharToMultiByte(CP_ACP, 0, u"树莓", -1, narrow, 4, nullptr, nullptr)},
-        {"default char asked", WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, 4, "?", nullptr)},
+         WideCharToMultiByte(CP_ACP, 0, u"树莓", -1, narrow, 4, nullptr, nullptr), TakeLastError(),
+         ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.result, 0);
-    }
-    // The last error belongs to the last call; check the two kinds on their own.
+        EXPECT_EQ(row.error, row.expected);
+    }
+    // The interface names no code for a default character, only that the last error is set.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, 4, "?", nullptr), 0);
+    EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+    // Without a reset in between, a second refusal replaces the last error of the first.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(1234567, 0, "a", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, ResultIsWrittenWholeOrNotAtAll) {
+    // 树莓x with its terminator is 4 units of UTF-16 and 2 + 2 + 1 + 1 = 6 bytes of GB18030. One
+    // less leaves no place for the terminator, and the '#' markers must all survive the refusal.
+    std::u16string wide(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCA\xF7\xDD\xAEx", -1, wide.data(), 3), 0);
+    EXPECT_EQ(wide, u"####");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xCA\xF7\xDD\xAEx", -1, wide.data(), 4), 4);
+    EXPECT_EQ(wide, std::u16string(u"树莓x", 4));
+    std::string narrow(6, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"树莓x", -1, narrow.data(), 5, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow, "######");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"树莓x", -1, narrow.data(), 6, nullptr, nullptr), 6);
+    EXPECT_EQ(narrow, std::string("\xCA\xF7\xDD\xAEx", 6));
 }
 
 TEST(CodePage, MalformedAndUnmappableAreReplaced) {
@@ -206,6 +241,16 @@
             ASSERT_GT(n, 0);
             EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), TwoSteps(input));
             EXPECT_EQ(out[static_cast<std::size_t>(n)], '#') << "no terminator is added";
+            // Just n bytes are enough. One less is refused, and the byte behind it stays untouched.
+            const int length = static_cast<int>(input.size());
+            std::string tight(static_cast<std::size_t>(n), '#');
+            EXPECT_EQ(Utf8ToAnsi(input.data(), length, tight.data(), n), n);
+            EXPECT_EQ(tight, TwoSteps(input));
+            tight.back() = '#';
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(Utf8ToAnsi(input.data(), length, tight.data(), n - 1), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(tight.back(), '#');
         }
     }
 }
@@ -219,9 +264,16 @@
     EXPECT_EQ(Utf8ToAnsi("abcde", 5, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Utf8ToAnsi(nullptr, 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Utf8ToAnsi("a", 1, nullptr, 4), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Utf8ToAnsi("a", 0, out, 4), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
+    // Unlike in the other two functions, -1 does not stand for a terminated source here.
+    EXPECT_EQ(Utf8ToAnsi("a", -1, out, 4), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Utf8ToAnsi("a", 1, out, 0), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
